The soak reads memory and open files only once after warm-up and once at the end. When it prints GROWTH, we cannot tell a steady leak from a single jump, or see roughly when it happened. Please accept an optional second argument, a number of downloads. At each multiple of it, the soak should print the downloads so far, failures, memory and open files as it goes. On growth, it should also name the interval after warm-up in which memory rose most, and the first in which the open-file count changed. Without the argument, output and verdict must stay as they are.

The soak takes one reading inside the loop, when `i == settle`, and another after the loop, and its verdict rests on those two. `grew` is true when the final resident size exceeds the first reading by more than 1024 KiB, or when the number of open files differs at all. That is a good pass or fail rule, but it is a poor starting point for a search. The single word GROWTH follows a summary whose only facts are two memory figures, two file counts, the warm-up index and the numbers of downloads and failures.

Take a run of 200 downloads, so `settle` is 20. Suppose the first reading gives 40000 KiB and the last 42200 KiB. The present lines report `rss_kib_after_20=40000 rss_kib_end=42200` and then GROWTH, because 42200 is above 41024. A leak of about a dozen KiB in each download produces those figures, and so does one jump of 2000 KiB somewhere in the middle. These two causes send me to quite different code, and the output does not separate them.

The remedy is to read the same two figures more often when asked. I add a second positional argument, EVERY, parsed with `atoi` like COUNT, with 0 as its default. A sample is due when `every > 0` and `i + 1` is a multiple of it. Checking `every > 0` first also keeps the remainder operation away from a zero divisor, and it makes a negative or non-numeric value mean no samples. I prefer a positional argument to a named flag because COUNT is already positional and two numbers do not justify an option parser.

With EVERY at 50, the same run prints lines after 50, 100, 150 and 200 downloads. If memory reads 40100, 42100, 42150 and 42200 KiB there, the jump is plain. After GROWTH the new line says `rss_kib_step=2000 from=50 to=100`. With a steady leak of 15 KiB per download, the three full intervals each show 750 KiB, so the samples reveal the even slope. The comparison in `Growth::note` is strict, so the first of those equal intervals is the one named.

Intervals must start at the warmed-up reading, not at the first download. The existing comment says that allocators and caches warm up first, and a report that blamed the warm-up would be misleading. So a sample before `settle` is printed but never passed to `Growth::note`, and the reading at `settle` becomes both `base` and `last`. That reading is taken when `i` equals 20 in the example, which is after 21 downloads, so the first interval runs from 21 to 50. The summary's `rss_kib_after_20` label keeps its present number, because something may read that line by its keys.

If the warm-up reading and a requested sample fall on the same download, one `takeSample` call serves both. Two separate readings could differ slightly and would create an interval of no length. The same concern applies at the end: when EVERY divides COUNT, the last sample already stands at the final download. The closing interval is therefore noted only when `end.downloads` is greater than `last.downloads`. When EVERY does not divide COUNT, that closing interval covers the remaining downloads, so the intervals reach the end of the run.

Open files need a different rule from memory. Resident size drifts a little, so the largest rise is the useful interval. The file count should not move at all, so the first interval in which it changes is the one to inspect. The difference is printed with its sign, because the verdict also rejects a count that falls. If the count goes from 8 to 9 between 100 and 150 downloads, the report reads `fds_step=1 from=100 to=150`.

Keeping every sample in a vector and analysing it afterwards is the obvious alternative. I avoid it because this program measures its own process, and a list that grows with the run is the wrong thing to put in it, however small. `Growth` holds four samples whatever the run length. Printing at once also helps a long run, since the figures are there even if the process is stopped early. I flush after each sample line because standard output to a pipe or file is normally buffered in full.

The default path has to stay the same for whatever starts this program, probably a script that checks the exit status and perhaps the summary. With no second argument, the loop takes its one reading at the same point, memory first and then files, and the final reading still comes before `DiscardPanel`. The format string, the 1024 KiB allowance and the exit status are unchanged. The interval lines appear only when `grew` is true and `every` is above 0.

A check should run with COUNT alone and find a single summary line on a clean run. With 20 and 5 it should find sample lines for 5, 10, 15 and 20 before that summary, and with 20 and 8 lines for 8 and 16 only. The interval report is best pinned by a deliberate temporary leak, such as a file left open from one chosen download onwards, which should be named in the interval that contains it.

@@ -3,7 +3,10 @@
 // production line. Fails when memory or open files grow. Built with the
 // sanitizers by bench/soak, so LeakSanitizer checks the exit too.
 //
-//   soak [COUNT]
+//   soak [COUNT [EVERY]]
+//
+// With EVERY above 0 it also prints a sample after every EVERY downloads and,
+// when something grew, the interval between samples where it did.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -38,6 +41,43 @@
     return n;
 }
 
+// What the process holds after so many downloads.
+struct Sample {
+    int downloads = 0;
+    long rssKiB = 0;
+    int fds = 0;
+};
+
+Sample takeSample(int downloads) {
+    return {downloads, residentKiB(), openFiles()};
+}
+
+// Where growth came in: the interval in which memory rose most, and the first
+// in which the number of open files changed. Keeps no list of samples, which
+// would itself grow with the run.
+struct Growth {
+    Sample rssFrom, rssTo;
+    Sample fdsFrom, fdsTo;
+
+    void note(const Sample& from, const Sample& to) {
+        if (to.rssKiB - from.rssKiB > rssTo.rssKiB - rssFrom.rssKiB) {
+            rssFrom = from;
+            rssTo = to;
+        }
+        if (fdsTo.downloads == 0 && to.fds != from.fds) {
+            fdsFrom = from;
+            fdsTo = to;
+        }
+    }
+    void print() const {
+        if (rssTo.downloads > 0)
+            std::printf("rss_kib_step=%ld from=%d to=%d\n", rssTo.rssKiB - rssFrom.rssKiB, rssFrom.downloads,
+                        rssTo.downloads);
+        if (fdsTo.downloads > 0)
+            std::printf("fds_step=%d from=%d to=%d\n", fdsTo.fds - fdsFrom.fds, fdsFrom.downloads, fdsTo.downloads);
+    }
+};
+
 std::string writeImage(size_t size, int seed) {
     std::vector<unsigned char> v(size);
     for (size_t i = 0; i < size; ++i) v[i] = static_cast<unsigned char>(i * 13 + seed);
@@ -51,6 +91,7 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no samples
     platform::VirtualClock clock;
     platform::setClock(&clock);
     platform::HeadlessUi ui;
@@ -62,8 +103,9 @@
         return 1;
     });
 
-    long rssAt = 0;
-    int fdsAt = 0, failures = 0;
+    Sample base, last;  // once warmed up, and the latest since
+    Growth growth;
+    int failures = 0;
     const int settle = count / 10;  // allocators and caches warm up first
     for (int i = 0; i < count; ++i) {
         ui.commit(nMainPanel, PANEL_PORT_BUTTON);
@@ -71,19 +113,26 @@
         ui.commit(nMainPanel, PANEL_DOWNLOAD);
         if (DownloadSuccess != 1) ++failures;
         ui.commit(nMainPanel, PANEL_PORT_BUTTON);
-        if (i == settle) {
-            rssAt = residentKiB();
-            fdsAt = openFiles();
+        const bool due = every > 0 && (i + 1) % every == 0;
+        if (i != settle && !due) continue;
+        const Sample now = takeSample(i + 1);
+        if (due) {
+            std::printf("download=%d failures=%d rss_kib=%ld fds=%d\n", now.downloads, failures, now.rssKiB, now.fds);
+            std::fflush(stdout);  // a long run is watched through a pipe
         }
+        if (i == settle) base = now;
+        if (i > settle) growth.note(last, now);
+        last = now;
     }
-    long rss = residentKiB();
-    int fds = openFiles();
+    const Sample end = takeSample(count);
+    if (end.downloads > last.downloads) growth.note(last, end);
     DiscardPanel(nMainPanel);
     platform::setUiBackend(nullptr);
     for (const auto& p : images) unlink(p.c_str());
     std::printf("downloads=%d failures=%d rss_kib_after_%d=%ld rss_kib_end=%ld fds_after_%d=%d fds_end=%d\n",
-                count, failures, settle, rssAt, rss, settle, fdsAt, fds);
-    bool grew = rss > rssAt + 1024 || fds != fdsAt;
+                count, failures, settle, base.rssKiB, end.rssKiB, settle, base.fds, end.fds);
+    bool grew = end.rssKiB > base.rssKiB + 1024 || end.fds != base.fds;
     if (grew) std::printf("GROWTH\n");
+    if (grew && every > 0) growth.print();
     return (failures || grew) ? 1 : 0;
 }
